Checking a typed password against the calibration list works through the entries one after another, and each one needs a deliberately slow key derivation. The wait therefore grows with every password in the list, and storing a new list slows down in the same way. On a machine with several cores, please make a check or a store of several passwords take much less time than the sum of its derivations. A store that is refused for an empty list or a missing path should return without deriving anything. Which passwords are accepted, the order of entries and the stored format must stay the same.

The cost sits in two loops. accepts() normalises the typed text once and then calls pbkdf2Sha256 for each entry of m_entries, one call after the other on the calling thread. store() does the same through makeEntry, once for each password it is given. PBKDF2 is slow by design, so these calls account for almost all of the time that either function takes.

The wait is felt directly. CalibrationVM calls accepts() inside an if condition and needs the answer before it can go on, probably on the thread that also drives the page. With one entry the delay is a single derivation. With five entries it is five derivations in a row, although none of them needs anything from the others.

Lowering the number of rounds is not an option, because each entry is tied to the count it was made with, and a different count gives a different hash. Stopping at the first match is not an option either. The loop in accepts() deliberately goes through the whole list, and I want to keep that property. What remains is to do the same derivations at the same time instead of in sequence.

They suit this well. A derivation reads a password, a salt and a count, and it produces one byte array. So I describe each one as a small Derivation value and give a whole list of them to one function, deriveAll, which returns the hashes in the order of the jobs. accepts() and store() both use it, so the threading lives in a single place.

Inside deriveAll, the threads share an atomic index, and each thread takes the next open job until none is left. I prefer this to cutting the list into fixed parts, because stored entries carry their own iteration counts and can differ a lot. The calling thread works through jobs as well, so it does not sit idle while others compute. The number of threads is the smaller of the job count and QThread::idealThreadCount().

For the helper threads I use QThreadPool rather than std::thread. The pool is part of QtCore, which this code already depends on, while std::thread can need an extra link option on some platforms. The pool is local to the call. Waiting on the global pool would also mean waiting for unrelated tasks, and helpers could sit in its queue behind them. Passing a callable to start() needs Qt 5.15 or later, which the project probably has, but the minimum version should be checked.

Take a list of three entries that ask for 100000 rounds each, on a machine with four cores. Today accepts() runs 300000 rounds in succession before it returns. With deriveAll, three threads run 100000 rounds each at the same time, so the caller waits for roughly 100000 rounds plus the small cost of starting two helpers. The returned bool is the same in both cases.

Uneven counts show why the shared index matters. Suppose the counts are 400000, 100000, 100000 and 100000 on two cores. Today that is 700000 rounds in a row. One thread takes the first job while the other works through the remaining three, so the wait is about 400000 rounds. Splitting the list into two halves would put 500000 rounds on one thread.

Thread safety needs some care. The jobs are only read while the threads run, and the result vector gets its full size beforehand, so each thread writes only to the slot of the job it took. A QByteArray that several jobs share, such as the typed password, is reference counted atomically and is never modified here. waitForDone() returns before the vector is handed back, so no helper can still refer to locals of deriveAll.

I keep the comparison out of the threads. Once all hashes are there, accepts() compares each of them with the hash of its entry on the calling thread and combines the results with the same |= as before. That avoids a shared result flag. The number of derivations per check also stays at one per entry, whether or not an early entry has matched.

In store(), salts are also drawn on the calling thread, before any helper starts, so the use of QRandomGenerator::system() remains as simple as it is now. The recipe for a new entry, meaning normalised text, fresh salt and kIterations, moves into a helper that makeEntry uses too. Otherwise store() and makeEntry would each carry a copy, and the two could drift apart. makeEntry itself still derives directly, since it has only one hash to make.

The refusal in store() also comes too late today. The function derives all the entries and only then looks at entries.isEmpty() and m_storePath.isEmpty(). With three passwords and an empty path, it computes three hashes and then returns false. If the check looks at passwords instead and comes first, the same call returns false without a derivation. An empty list gives false both before and after, because entries is empty exactly when passwords is.

A few cases are worth walking through. With a single entry, the thread count is one, no helper starts, and the work runs on the calling thread as it does now. On a single-core machine the same holds for any list, so nothing is gained there, but nothing is lost either. Two equal passwords in one store still get different salts, because a salt is drawn for each job. The file is written from entries in the same way as before, so existing files stay readable.

Tests should pin down results rather than timings, since timings depend on the machine. A useful test stores more passwords than there are cores and checks that each of them is accepted, in upper case as well, and that an unknown one is refused. It can also take entries() and recompute each hash with pbkdf2Sha256 from the lower-cased password at the same position. That would catch a hash that ends up beside the wrong salt, which is the likeliest mistake in this kind of code. A store with an empty path should still return false and leave entries() as it was.

@@ -3,7 +3,9 @@
  * constructor begins with the shipped entries and moves to those in the settings file if at least
  * one is usable. Checks then work on the list in memory, and storing writes the file first and
  * changes memory only once that has succeeded. Making and checking an entry share the same
- * normalising and derivation, so a change to either stops existing hashes from matching.
+ * normalising and derivation, so a change to either stops existing hashes from matching. The
+ * derivations of one check or one store run side by side on several threads, because each of them
+ * is slow on purpose; the caller still waits until all of them are done.
  */
 #include "calibration/CalibrationAccess.h"
 
@@ -13,7 +15,12 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
+#include <QThreadPool>
 #include <QtNetwork/QPasswordDigestor>
+
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,55 @@
 {
     // Letter case is ignored: "Abc" and "ABC" give the same bytes and so the same hash.
     return typed.toLower().toUtf8();
+}
+
+// What one PBKDF2 derivation needs, apart from the hash length, which is always kHashBytes.
+struct Derivation
+{
+    QByteArray password;
+    QByteArray salt;
+    int iterations = 0;
+};
+
+QByteArray freshSalt()
+{
+    QByteArray salt(kSaltBytes, '\0');
+    for (char& byte : salt)
+        byte = char(QRandomGenerator::system()->bounded(256));
+    return salt;
+}
+
+// The derivation behind a new entry. Each one gets a fresh salt, so the same password stored twice
+// gives two different hashes.
+Derivation newDerivation(const QString& password)
+{
+    return {normalised(password), freshSalt(), kIterations};
+}
+
+// Runs all the derivations, spread over the processor cores, and returns the hashes in the order
+// of the jobs. Returns only when the last one is finished.
+std::vector<QByteArray> deriveAll(const std::vector<Derivation>& jobs)
+{
+    std::vector<QByteArray> hashes(jobs.size());
+    std::atomic<size_t> next{0};
+    // Each thread takes the next open job until none is left, so one entry with a high count does
+    // not hold up the entries behind it. A job writes only to its own place in the result.
+    const auto work = [&jobs, &hashes, &next] {
+        for (size_t i = next++; i < jobs.size(); i = next++) {
+            const Derivation& job = jobs[i];
+            hashes[i] = CalibrationAccess::pbkdf2Sha256(job.password, job.salt, job.iterations, kHashBytes);
+        }
+    };
+
+    // A pool of its own, because waiting on the global one would also wait for unrelated tasks.
+    QThreadPool pool;
+    const size_t threads = qMin(jobs.size(), size_t(QThread::idealThreadCount()));
+    // The calling thread is one of the workers, so a single job starts no helper at all.
+    for (size_t helper = 1; helper < threads; ++helper)
+        pool.start(work);
+    work();
+    pool.waitForDone();
+    return hashes;
 }
 
 } // namespace
@@ -99,34 +155,40 @@
 
 CalibrationAccess::Entry CalibrationAccess::makeEntry(const QString& password)
 {
-    Entry entry;
-    entry.salt.resize(kSaltBytes);
-    // A fresh salt for each entry, so the same password stored twice gives two different hashes.
-    for (qsizetype i = 0; i < entry.salt.size(); ++i)
-        entry.salt[i] = char(QRandomGenerator::system()->bounded(256));
-    entry.iterations = kIterations;
-    entry.hash = pbkdf2Sha256(normalised(password), entry.salt, entry.iterations, kHashBytes);
-    return entry;
+    const Derivation job = newDerivation(password);
+    return {job.salt, pbkdf2Sha256(job.password, job.salt, job.iterations, kHashBytes), job.iterations};
 }
 
 bool CalibrationAccess::accepts(const QString& typed) const
 {
     const QByteArray password = normalised(typed);
+    std::vector<Derivation> jobs;
+    for (const Entry& entry : m_entries)
+        jobs.push_back({password, entry.salt, entry.iterations});
+    // The whole list is derived and compared even if an early entry matches, so a check costs one
+    // derivation per entry.
+    const std::vector<QByteArray> derived = deriveAll(jobs);
     bool accepted = false;
-    // Goes through the whole list even after a match, so a check costs one derivation per entry.
-    for (const Entry& entry : m_entries)
-        accepted |= equalInConstantTime(pbkdf2Sha256(password, entry.salt, entry.iterations, kHashBytes), entry.hash);
+    for (size_t i = 0; i < derived.size(); ++i)
+        accepted |= equalInConstantTime(derived[i], m_entries.at(qsizetype(i)).hash);
     return accepted;
 }
 
 bool CalibrationAccess::store(const QStringList& passwords)
 {
+    // Refused before the file is touched, so an empty list cannot wipe the stored passwords, and
+    // before the slow derivations, whose hashes would only be thrown away.
+    if (passwords.isEmpty() || m_storePath.isEmpty())
+        return false;
+
+    // The salts are drawn here, on the calling thread; only the derivations are spread out.
+    std::vector<Derivation> jobs;
+    for (const QString& password : passwords)
+        jobs.push_back(newDerivation(password));
+    const std::vector<QByteArray> hashes = deriveAll(jobs);
     QList<Entry> entries;
-    for (const QString& password : passwords)
-        entries.append(makeEntry(password));
-    // Refused before the file is touched, so an empty list cannot wipe the stored passwords.
-    if (entries.isEmpty() || m_storePath.isEmpty())
-        return false;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        entries.append({jobs[i].salt, hashes[i], jobs[i].iterations});
 
     QDir().mkpath(QFileInfo(m_storePath).absolutePath());
     QSettings settings(m_storePath, QSettings::IniFormat);
